Several failures in the POSIX file operations are hidden, misreported or never reported. A positioned read or write beyond what off_t can hold surfaces as a vague EINVAL, or as an error after part of the data is written. A write that accepts no bytes loops forever. A signal during file creation counts as a failure. Setting a date with UTIME_OMIT as its nanoseconds succeeds without setting anything. An implicit close can overwrite errno. Callers need a truthful result: EOVERFLOW for such positions, before any byte is written, EIO for the stalled write, EINVAL for out-of-range nanoseconds, a retried creation and an undisturbed errno.

The functions here are thin wrappers, so their value lies in the error they hand back. In five situations that error is missing or misleading: an unrepresentable position, a write that makes no progress, an interrupted creation, a date that utimensat does not read as a date, and a close that nobody checks. I treat them together because the need is the same each time: the caller has to learn what really happened.

I start with positions. ler computes `*posicao + lidos` in unsigned 64-bit arithmetic and casts the sum to off_t, and escrever_tudo casts `*posicao` in the same way. Neither checks that the value fits. With a 64-bit off_t, anything above 9223372036854775807 becomes negative, and the kernel answers EINVAL, which could equally mean a bad descriptor type or a misaligned buffer. With a narrower off_t, the cast could even yield a valid but wrong position.

Take ler with `posicao` equal to 9223372036854775808 and a 16-byte buffer. Today the cast gives -9223372036854775808, and pread refuses it with EINVAL. With the check in place, the position is compared with the off_t maximum first, pread is not called, and the caller receives `std::errc::value_too_large`, that is, EOVERFLOW. That code says exactly what is wrong with the request.

Writing needs a stricter rule than reading. If a write starts just inside the limit and ends beyond it, pwrite may accept the first bytes and fail on a later call, which leaves part of the data in the file. escrever_tudo therefore has to check the end of the whole range before its loop starts. A read has no such side effect, and asking for more bytes than the file holds is legitimate, so ler should check only the position it is about to read from.

A second example shows that boundary. Writing 16 bytes at 9223372036854775800 leaves room for only 7 bytes before the maximum. Today the first pwrite is attempted, and its outcome depends on the file system. Afterwards, 16 is compared with 7 and the call returns EOVERFLOW with nothing written. Writing exactly 7 bytes there still reaches pwrite, because the end then equals the maximum, and the file system decides as before.

Both functions can share one helper, deslocamento, which takes a position and an advance and returns either an off_t or the error. It compares the advance with the maximum minus the position instead of adding first, since the sum of two unsigned 64-bit values could wrap and pass the check. I choose this over testing for a negative result after the cast, because that test misses a narrow off_t whose truncated value happens to be positive.

An empty span needs care. Today neither loop runs when there is nothing to transfer, so the position is irrelevant and the call succeeds whatever it is. I keep that. In ler the check sits inside the loop, so an empty buffer never reaches it, and in escrever_tudo it is skipped when `bytes` is empty. Transfers without a position do not involve off_t at all, so they bypass the check too.

The stalled write is simpler. escrever_tudo handles a negative result, then advances the span by `escritos`. If `escritos` is 0 while bytes remain, the span does not shrink, and the loop issues the same call again with no exit. Regular files should not behave this way, but a device driver may. I return `std::errc::io_error` in that case. ENOSPC would also be defensible, but it names a cause that the zero result does not establish, whereas EIO only says that the output failed.

In criar_novo, any negative result from open becomes an error, including EINTR, although ler and escrever_tudo both retry after EINTR. On a slow file system, a signal could therefore turn an ordinary creation into a failure. Retrying open is consistent with the other two. There is one subtle case: an interrupted open might already have created the entry. O_EXCL then makes the second attempt fail with EEXIST, so nothing is overwritten, and the caller sees a taken name, which it must already be prepared for.

The retry does not read `criacao().recusada` again. The header promises that recusar_arquivos_novos returns only once no creation is under way, and a repeated open still belongs to the same creation. The check before the loop is therefore enough. I would not extend the retry to unlink, link or rename: if the interrupted call had taken effect, a second one would report a failure for work that was done.

The date case is the one where failure looks like success. definir_data_modificacao passes `quando` straight into the array for utimensat, whose `tv_nsec` may also hold UTIME_NOW or UTIME_OMIT. On Linux these are 1073741823 and 1073741822, both above 999999999. If `quando.tv_nsec` is UTIME_OMIT, both entries say to omit, so the call can return 0 with the modification time untouched. UTIME_NOW would silently store the current time instead of the requested one.

Requiring `tv_nsec` to lie from 0 to 999999999 covers both special values with one rule. The other out-of-range values are ones that utimensat already rejects with EINVAL, so I use `std::errc::invalid_argument` and the rule reads the same for all of them. The program copies dates obtained from data_modificacao, and those should always be in range, so that path should behave as it does now.

The last case is the implicit close. Both the move assignment and the destructor call fechar and discard its result, and a failing close also replaces errno. This matters where a descriptor is replaced by the result of a call that may have failed: sonda_retida.cpp assigns a Descritor built directly from fcntl, so a later read of errno could see the error of closing the old descriptor instead. Saving errno around those two closes solves this. Neither place can return the close error, so anyone who needs it must still call fechar explicitly, whose own result stays as it is.

Tests should pin down the position limits for reads and writes, including an empty span at an impossible position and a refused write that leaves the file's contents and size unchanged. They should also check that UTIME_OMIT, UTIME_NOW, -1 and 1000000000 are refused as nanoseconds while 999999999 is accepted. For errno, a Descritor holding an invalid nonnegative number can be destroyed after errno is set to a known value. The zero write and the interrupted open are hard to provoke portably, because neither goes through the replaceable operacoes table, so I would rely on review for those two.

@@ -3,13 +3,18 @@
  * through criar_novo, which holds a shared lock on one process-wide flag; recusar_arquivos_novos
  * sets that flag under the exclusive lock. link and the no-replace rename are called through the
  * function-pointer table that operacoes returns, and that table starts out holding the real calls.
- * Reads and writes loop over short transfers and EINTR, and Descritor owns one descriptor and
- * closes it at most once.
+ * Reads and writes loop over short transfers and EINTR, creation also retries after EINTR, and
+ * Descritor owns one descriptor and closes it at most once.
+ *
+ * Some failures have no errno that describes them, so their code is chosen here: EOVERFLOW for a
+ * position that off_t cannot hold, EIO for a write that makes no progress, and EINVAL for a date
+ * whose nanoseconds are out of range.
  */
 #include "so/arquivos.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdio.h>  // renameat2 (glibc 2.28+)
@@ -29,6 +34,32 @@
 int renomear_real(const char* de, const char* para) {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing an existing target.
     return ::renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_NOREPLACE);
+}
+
+// The last position that off_t can hold, and so the last that pread and pwrite can be given.
+constexpr auto ULTIMA_POSICAO = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The tv_nsec of a date is below this. UTIME_NOW and UTIME_OMIT are above it: to utimensat they
+// are instructions, not dates.
+constexpr long NANOSSEGUNDOS_POR_SEGUNDO = 1'000'000'000;
+
+// The position `avanco` bytes after `posicao`, or EOVERFLOW when off_t cannot hold it: the bare
+// cast would give a negative position, or a wrong one where off_t is narrow.
+std::expected<off_t, std::error_code> deslocamento(std::uint64_t posicao, std::uint64_t avanco) {
+    // Subtracting from the limit keeps the check itself from wrapping around.
+    if (posicao > ULTIMA_POSICAO || avanco > ULTIMA_POSICAO - posicao) {
+        return std::unexpected(std::make_error_code(std::errc::value_too_large));
+    }
+    return static_cast<off_t>(posicao + avanco);
+}
+
+// For a close whose result cannot be returned to anyone. errno is put back, because the caller may
+// be about to read the error of an earlier call, such as the one that made a replacement
+// descriptor.
+void fechar_sem_relatar(Descritor& descritor) {
+    const int anterior = errno;
+    descritor.fechar();
+    errno = anterior;
 }
 
 // Whether new files may still be created: held shared across each creation
@@ -58,14 +89,16 @@
 Descritor& Descritor::operator=(Descritor&& outro) noexcept {
     // Without the self-move check, fechar would close the very descriptor about to be kept.
     if (this != &outro) {
-        fechar();
+        // An error in closing the old descriptor is dropped here; whoever needs it calls fechar
+        // before assigning.
+        fechar_sem_relatar(*this);
         fd_ = outro.fd_;
         outro.fd_ = -1;
     }
     return *this;
 }
 
-Descritor::~Descritor() { fechar(); }
+Descritor::~Descritor() { fechar_sem_relatar(*this); }
 
 std::error_code Descritor::fechar() {
     if (fd_ < 0) return {};
@@ -86,7 +119,13 @@
     if (criacao().recusada) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
     // O_EXCL with O_CREAT refuses every existing entry and never follows a
     // link planted at the name.
-    const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        // Repeated when a signal interrupts it, which a slow file system allows. Should the
+        // interrupted call have made the entry after all, O_EXCL turns the next one into EEXIST,
+        // so nothing is overwritten.
+        fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(ultimo_erro());
     return Descritor(fd);
 }
@@ -104,10 +143,18 @@
     while (lidos < destino.size()) {
         unsigned char* const onde = destino.data() + lidos;
         const std::size_t falta = destino.size() - lidos;
-        // pread starts at the given position plus the bytes already read (position 100 with 30
-        // read: the next pread is at 130); read advances the file offset itself.
-        const ssize_t n = posicao ? ::pread(fd, onde, falta, static_cast<off_t>(*posicao + lidos))
-                                  : ::read(fd, onde, falta);
+        ssize_t n = 0;
+        if (posicao) {
+            // pread starts at the given position plus the bytes already read (position 100 with 30
+            // read: the next pread is at 130). Only this start has to fit in off_t: asking for
+            // more bytes than the file has left is allowed.
+            const auto inicio = deslocamento(*posicao, lidos);
+            if (!inicio) return std::unexpected(inicio.error());
+            n = ::pread(fd, onde, falta, *inicio);
+        } else {
+            // read advances the file offset itself.
+            n = ::read(fd, onde, falta);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(ultimo_erro());
         // End of file: the loop stops and the shorter count is returned.
@@ -123,13 +170,23 @@
 }
 
 std::error_code escrever_tudo(int fd, std::span<const unsigned char> bytes, std::optional<std::uint64_t> posicao) {
+    // The end of the whole range is checked before the first byte goes out, so a range that cannot
+    // fit leaves nothing half written. An empty span writes nowhere, and its position is ignored.
+    if (posicao && !bytes.empty()) {
+        const auto fim = deslocamento(*posicao, bytes.size());
+        if (!fim) return fim.error();
+    }
     while (!bytes.empty()) {
+        // The cast is safe: the position never passes the end checked above.
         const ssize_t escritos = posicao ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*posicao))
                                          : ::write(fd, bytes.data(), bytes.size());
         if (escritos < 0) {
             if (errno == EINTR) continue;
             return ultimo_erro();
         }
+        // Neither an error nor progress: repeating the same call could go on for ever, and errno
+        // was not set, so the failure is named here.
+        if (escritos == 0) return std::make_error_code(std::errc::io_error);
         // Both the span and the position advance by what was written, so a short pwrite resumes at
         // the next unwritten byte.
         bytes = bytes.subspan(static_cast<std::size_t>(escritos));
@@ -167,6 +224,11 @@
 }
 
 std::error_code definir_data_modificacao(const std::filesystem::path& caminho, timespec quando) {
+    // UTIME_OMIT or UTIME_NOW in the date would make utimensat report success without setting the
+    // date that was asked for.
+    if (quando.tv_nsec < 0 || quando.tv_nsec >= NANOSSEGUNDOS_POR_SEGUNDO) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     // The first entry is the access time, left as it is by UTIME_OMIT; with AT_SYMLINK_NOFOLLOW a
     // link gets its own time set, not its target's.
     const timespec tempos[2] = {{0, UTIME_OMIT}, quando};
